Captions and tips on the student screens do not always show as written. A text put together with lines(), which separates its parts with character 13, appears on one line when it is used as a label text, a button caption or a tip. A tip that contains something like a tag, such as "<code>", is read as HTML, so part of it disappears. The builders should show these texts literally, with their line breaks. It is fine if text() then returns line feeds, and if toolTip() returns an escaped form for tag-like tips. What lines() returns must stay as it is.

The builders take plain strings and hand them to Qt almost untouched. label() passes its text straight to the QLabel constructor, button() only doubles the ampersands, and box(), button() and classCombo() pass the tip straight to setToolTip(). The comment in button() says that captions are shown as written, and label() sets Qt::PlainText for what is evidently the same reason. That intention fails in two cases: line breaks made of character 13, and tips that look like markup.

The line break problem starts with a convention of this same code. lines() joins its parts with QChar(13), a carriage return. When a QLabel in plain text mode or a QPushButton paints its text, Qt starts a new line at a line feed, but it draws a carriage return as a space. So the helper that exists to build a text of several lines produces one that these widgets draw on a single line. In a control of fixed width, the longer single line may then also be cut off.

The tip problem has a different cause. A QLabel has a text format, and label() fixes it, but QWidget::setToolTip() has no such parameter. Qt decides for itself by asking whether the string might be rich text, and a known tag name in angle brackets on the first line is enough for a yes. The caller of box() or classCombo() has no sign that the tip is treated differently from a label text.

Two inputs show the present behaviour. The call label(parent, name, lines({"Roll", "number"}), ...) gives the QLabel the string "Roll\rnumber", which is drawn as "Roll number" on one line. The call box(..., "Type <code> as on the card") stores that tip unchanged. Because code is an HTML element that Qt knows, the tip shows without the word "<code>", and the words after it appear in the style of that element.

The obvious fix for the first case would be to make lines() join with a line feed. I decide against it, because the header documents character 13 as the separator, and other code may rely on the returned string, for example by passing it to a message box or by comparing it. It would also leave out carriage returns that reach a builder in a literal or in stored text. The conversion belongs where the text is given to a widget, so lines() keeps its result and only gains a comment that states this split.

The conversion is a small file-local function, shownText(). It first turns each carriage return and line feed pair into one line feed, and then turns each remaining carriage return into a line feed. The order matters: if single carriage returns were replaced first, a pair would become two line feeds and would show an empty line between the two parts. A text without any carriage return comes back equal to what went in, so ordinary captions are not affected.

For tips I add a second local function, setTip(), which applies shownText() and then checks the result with Qt::mightBeRichText(). Only if that returns true does it pass the string through Qt::convertFromPlainText(), which escapes the angle brackets and ampersands and writes line feeds as HTML breaks. This check answers the same question that Qt itself asks when it shows the tip, so precisely the tips that would be misread are escaped. Both functions are declared in QTextDocument, which therefore becomes a new include.

Escaping every tip without the check would be shorter, but I do not want it. toolTip() would then return markup for every control, and any code or test that reads back an ordinary tip would see a different string. With the check, a tip such as "Class and section" is stored exactly as given. The default empty tip also stays empty, because an empty string is not taken for rich text, so a control without a tip does not get an empty tooltip window.

Under the new lines the first example stores "Roll\nnumber", and the label draws "Roll" above "number". The second example is stored as a paragraph in which the brackets are written as &lt; and &gt;, and the tip shows "Type <code> as on the card". In that stored form the spaces are non-breaking, since convertFromPlainText() preserves white space by default. This suits a tip that should look like plain text, because Qt does not wrap it at a place of its own choosing.

In button() the ampersand rule has to survive. shownText() returns a new string, so the doubling can be applied to that result just as it is applied to the copy today. The two steps do not interfere, since one touches only carriage returns and line feeds and the other only ampersands. A caption like "Marks & Grades\rPrint" is stored as "Marks && Grades\nPrint" and shows one ampersand and two lines. The tip of a button needs no doubling, because the tip is not a caption.

Some effects are visible to callers. Code that compares text() of a label or button with a string containing character 13 now finds a line feed there. A caller that deliberately passes HTML as a tip now sees its tags on the screen; the header does not offer that possibility, so it is probably not used, but the calls still have to be checked. A caller that later uses setText() or setToolTip() on the returned pointer talks to Qt directly and is responsible for that string itself. Headings are probably built on label() and then follow it without any work of their own.

A test should pin down the stored strings, since they can be checked without painting. For label() and button(), I would check a lone carriage return, a carriage return and line feed pair, and a caption with both an ampersand and a break. For tips, I would check that an ordinary tip and an empty one come back unchanged from all three builders, and that a tip with "<code>" comes back with the brackets escaped. One more check should confirm that lines() still separates its parts with character 13.

@@ -3,13 +3,46 @@
  * builders give the parent to the widget, which then owns it under Qt's rules, and return the
  * pointer only for further set-up. Font, ground colour and position go through shared helpers, so
  * a caller can override them afterwards.
+ *
+ * Captions and tips are plain text and show as the caller wrote them: markup is not interpreted,
+ * '&' makes no shortcut, and a line break shows as one whether it is typed as character 13,
+ * character 10 or both.
  */
 #include "students/screen_parts.h"
 
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QTextDocument>
+
 namespace students::parts {
+
+namespace {
+
+// The text in the form in which a widget can draw its line breaks. Labels and buttons start a new
+// line at a line feed only and draw a carriage return as a space.
+QString shownText(const QString& text)
+{
+    QString s = text;
+    // Pairs go first, as each of them is a single break and must not become two.
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s;
+}
+
+// Gives the widget a tip that shows literally. A tip has no text format to set: Qt guesses it, and
+// takes a tip with a tag name in angle brackets for HTML.
+void setTip(QWidget* w, const QString& tip)
+{
+    QString s = shownText(tip);
+    // Only a tip that Qt would misread is escaped, so that toolTip() still returns any other tip
+    // as plain text and an empty tip stays empty.
+    if (Qt::mightBeRichText(s))
+        s = Qt::convertFromPlainText(s);
+    w->setToolTip(s);
+}
+
+} // namespace
 
 void setPoints(QWidget* w, double points, bool bold)
 {
@@ -34,6 +67,8 @@
 // The lowest byte is red and the third is blue: 0xFF8080 gives red 128, green 128, blue 255.
 QColor bgr(unsigned long colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
+// The result keeps character 13 between the parts, as the header states. The builders below turn
+// it into a line feed when they hand a text to a widget.
 QString lines(std::initializer_list<QString> parts)
 {
     QStringList l(parts);
@@ -42,7 +77,7 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h)
 {
-    auto* x = new QLabel(text, parent);
+    auto* x = new QLabel(shownText(text), parent);
     x->setObjectName(name);
     x->setTextFormat(Qt::PlainText);
     setPoints(x, 9.75);
@@ -69,7 +104,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setToolTip(tip);
+    setTip(e, tip);
     setPoints(e, 9.75);
     ui::placeTw(e, l, t, w, h);
     return e;
@@ -80,9 +115,9 @@
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    // Captions are shown as written: no character turns into a shortcut.
-    b->setText(QString(text).replace('&', "&&"));
-    b->setToolTip(tip);
+    // Captions are shown as written: no character turns into a shortcut, and line breaks are kept.
+    b->setText(shownText(text).replace('&', "&&"));
+    setTip(b, tip);
     ui::placeTw(b, l, t, w, h);
     return b;
 }
@@ -92,7 +127,7 @@
 {
     auto* c = new ui::LockableCombo(parent);
     c->setObjectName(name);
-    c->setToolTip(tip);
+    setTip(c, tip);
     setPoints(c, 9.75);
     ui::placeTw(c, l, t, w, h);
     return c;
